The frame table tests cover little of what fr_find and fr_table_check promise. Lookups try two record addresses and one miss, all in test_frames. The hand-made records show what the check refuses, but not that a corrected record passes. DS or a CX reload without BP, popping more than the arguments and save code 0 have no case of their own. Falling addresses are counted but their message goes unchecked, and no table here holds two problems. Please cover these, so that a lookup which misses records or a rule that is too strict or too loose fails a test.

The frame records are what the rest of the program trusts when it opens and closes frames, so fr_find and fr_table_check deserve tests that would notice a small mistake. At present the lookup part makes three calls on test_frames: 0xFF000080 must give FR_StoreDouble, 0xFF000081 must give null, and the address of FR_rt_sample_add must give that record. These are good examples, but they are only samples. They say nothing about lookups in zan_frames.

A search over an ascending table usually goes wrong at its ends or between close neighbours. A lookup that never reaches the last index, for instance, can still pass the three calls if neither sampled record is the last one. I therefore want to walk a whole table and ask for each record by its own address. Because the check already requires strictly ascending addresses, the answer must be exactly that record, and I can compare pointers.

The same walk can test misses. For each record I also look up the address one below and the address one above. I cannot simply expect null there, because a neighbouring record could in principle start at that very address. The helper therefore looks at the neighbouring entries and expects the neighbour when its address matches, and null otherwise. For 0xFF000080 this repeats the existing miss at 0xFF000081, unless a record starts there, and the existing line says that none does.

The first record has no entry before it and the last has none after it, so the helper expects null on those outer sides. That covers both ends of the table without a separate case. An address of 0 or 0xFFFFFFFF would wrap in the unsigned arithmetic, but the wrapped value matches no record at that end either, unless one table held both extremes, which is not realistic. I add one more lookup with a count of 0, where even 0xFF000080 must give null, because the count and not the array decides what is searched.

The check has a different gap. Each hand-made record breaks one rule, and the loop expects exactly one problem and the matching text. That proves the rule can fire, but not that it stops firing once the record is right. Suppose the rule on popped bytes refused every record with a popped value above 0. The "pops part" record, with 6 argument bytes and 4 popped, would still give one problem with the expected text.

The generated tables do have to pass with 0 problems, and that gives some protection against rules that are too strict. It depends on which shapes those tables happen to contain, though. I prefer to give each case a second record, the same one with the offending field put right, and to require 0 problems for it. For "pops part" the second record pops 6 of 6, so the over-strict rule above fails right there under its own trace.

These second records are safe to expect as valid. The loop already pins the count of each broken record at exactly 1, so nothing else in it offends. Correcting that one field then leaves nothing to report, as long as the new value breaks no other rule. I choose values with that in mind: DS is pushed for kind 1 and not for kind 2, the odd 3 argument bytes become 4, and the repeated save {1, 1} becomes {1, 2}, which is SI followed by DI.

Some of the messages also promise more than the cases exercise. The text "frame without BP with locals, DS or CX reload" names three conditions, and only the locals are tried. A check that forgot the DS part would count 0 problems for a NoBp record with pushes_ds set to 1, and the present list would not notice. I add one case for DS and one for the CX reload, both expecting that same text, since the wording ties all three conditions to one rule.

Popped bytes and save codes have a second side as well. The existing record pops too little, so I add one that takes 6 bytes and pops 8, and its corrected form pops 0, the other permitted value. The existing bad save code is 4, just above kSaveDS. I add code 0, just below kSaveSI, and correct the two to 3 and 1, so the accepted range is tested at both limits and right outside them.

Among the pairs, the descending one is counted but its text is not examined. A check that reported the wrong rule for falling addresses would go unnoticed, although the neighbouring comment says that equal and falling addresses fail the same rule. I look for "not above" there too. I also put the same two records in rising order and expect 0 problems, which shows that their order alone is at fault. For b at 0x10080010 and c at 0x10080020 the names differ and the addresses rise.

Finally, fr_table_check is documented to return the number of problems and to describe the first, yet every failing table here has exactly one problem. With only those, a check that stops at the first problem looks the same as one that counts them all. A table with a valid record, one that pops 4 of 6 bytes and one with 3 argument bytes must give 2. The text must name the popped bytes and must not mention the odd argument bytes.

I keep everything as tests of the two public functions and do not restate the rules in the test code. A helper that recomputed each rule could repeat the same mistake as the check. The corrected record sits next to its broken twin, so a reader can compare the two and see which field matters. A new rule can be covered later by one entry that holds both sides. The existing expectations all stay, and no program code has to change for any of this.

@@ -11,6 +11,22 @@
 
 namespace gen_tables_test_cpp {
 
+// Looks up every record of the table by its own address, and the addresses one byte below and
+// above it. Those find nothing unless the neighbouring record starts exactly there.
+static void expect_finds_every_record(const FrameRecord *const *table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const FrameRecord &r = *table[i];
+        SCOPED_TRACE(r.name);
+        const FrameRecord *below = i > 0 ? table[i - 1] : nullptr;
+        const FrameRecord *above = i + 1 < count ? table[i + 1] : nullptr;
+        if (below != nullptr && below->address != r.address - 1) below = nullptr;
+        if (above != nullptr && above->address != r.address + 1) above = nullptr;
+        EXPECT_EQ(fr_find(table, count, r.address), &r);
+        EXPECT_EQ(fr_find(table, count, r.address - 1), below);
+        EXPECT_EQ(fr_find(table, count, r.address + 1), above);
+    }
+}
+
 // A lookup must match a record's start address exactly: 0xFF000080 finds StoreDouble, while
 // 0xFF000081, one byte further, finds nothing.
 TEST(FrameTables, GeneratedTablesAreConsistent) {
@@ -20,6 +36,10 @@
     EXPECT_EQ(fr_find(test_frames, test_frames_count, 0xFF000080), &FR_StoreDouble);
     EXPECT_EQ(fr_find(test_frames, test_frames_count, 0xFF000081), nullptr);
     EXPECT_EQ(fr_find(test_frames, test_frames_count, FR_rt_sample_add.address), &FR_rt_sample_add);
+    expect_finds_every_record(zan_frames, zan_frames_count);
+    expect_finds_every_record(test_frames, test_frames_count);
+    // The count alone decides what is searched: with 0 records nothing is found.
+    EXPECT_EQ(fr_find(test_frames, 0, 0xFF000080), nullptr);
 }
 
 // Each record in the list breaks one rule and must be refused with the text that names it. In
@@ -28,28 +48,53 @@
     struct Case {
         const char *what;
         FrameRecord r;
+        // The same record with the offending field put right, which the check must accept.
+        FrameRecord mended;
         const char *problem;
     } cases[] = {
         {"kind 1 without DS",
          {0x10080010, "A", 0, 0, FrameKind::WinFar, 1, 0, 0, {}, 0, 0},
+         {0x10080010, "A", 0, 0, FrameKind::WinFar, 1, 1, 0, {}, 0, 0},
          "kind 1 without DS"},
         {"kind 2 with DS",
          {0x10080010, "A", 0, 0, FrameKind::IncBp, 1, 1, 0, {}, 0, 0},
+         {0x10080010, "A", 0, 0, FrameKind::IncBp, 1, 0, 0, {}, 0, 0},
          "kind 2 with DS"},
         {"pops part",
          {0x10080010, "A", 6, 4, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0},
+         {0x10080010, "A", 6, 6, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0},
+         "pops neither none nor all arguments"},
+        {"pops more than it takes",
+         {0x10080010, "A", 6, 8, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0},
+         {0x10080010, "A", 6, 0, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0},
          "pops neither none nor all arguments"},
         {"locals without BP",
          {0x10080010, "A", 0, 0, FrameKind::NoBp, 0, 0, 0, {}, 2, 0},
+         {0x10080010, "A", 0, 0, FrameKind::NoBp, 0, 0, 0, {}, 0, 0},
+         "frame without BP with locals, DS or CX reload"},
+        {"DS without BP",
+         {0x10080010, "A", 0, 0, FrameKind::NoBp, 0, 1, 0, {}, 0, 0},
+         {0x10080010, "A", 0, 0, FrameKind::NoBp, 0, 0, 0, {}, 0, 0},
+         "frame without BP with locals, DS or CX reload"},
+        {"CX reload without BP",
+         {0x10080010, "A", 0, 0, FrameKind::NoBp, 0, 0, 0, {}, 0, 1},
+         {0x10080010, "A", 0, 0, FrameKind::NoBp, 0, 0, 0, {}, 0, 0},
          "frame without BP with locals, DS or CX reload"},
         {"bad save",
          {0x10080010, "A", 0, 0, FrameKind::PlainBp, 0, 0, 1, {4}, 0, 0},
+         {0x10080010, "A", 0, 0, FrameKind::PlainBp, 0, 0, 1, {3}, 0, 0},
+         "save code other than SI, DI or DS"},
+        {"save code 0",
+         {0x10080010, "A", 0, 0, FrameKind::PlainBp, 0, 0, 1, {0}, 0, 0},
+         {0x10080010, "A", 0, 0, FrameKind::PlainBp, 0, 0, 1, {1}, 0, 0},
          "save code other than SI, DI or DS"},
         {"twice",
          {0x10080010, "A", 0, 0, FrameKind::PlainBp, 0, 0, 2, {1, 1}, 0, 0},
+         {0x10080010, "A", 0, 0, FrameKind::PlainBp, 0, 0, 2, {1, 2}, 0, 0},
          "register saved twice"},
         {"odd args",
          {0x10080010, "A", 3, 0, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0},
+         {0x10080010, "A", 4, 0, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0},
          "odd argument bytes"},
     };
     for (const Case &c : cases) {
@@ -60,6 +105,9 @@
         // The expected text is looked for as a part of the message, so the check is free to add
         // details such as the record's name.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // A rule that is too strict would refuse the mended record as well.
+        const FrameRecord *mended[] = {&c.mended, nullptr};
+        EXPECT_EQ(fr_table_check(mended, 1, &problem), 0) << problem;
     }
     // These three are valid one by one; it takes a pair to break a rule. a and b share an address
     // under different names, a and c share a name at rising addresses, and c before b has
@@ -70,6 +118,8 @@
     const FrameRecord *same_address[] = {&a, &b, nullptr};
     const FrameRecord *same_name[] = {&a, &c, nullptr};
     const FrameRecord *descending[] = {&c, &b, nullptr};
+    // The descending pair the right way round, which breaks no rule.
+    const FrameRecord *ascending[] = {&b, &c, nullptr};
     std::string problem;
     EXPECT_EQ(fr_table_check(same_address, 2, &problem), 1);
     // Equal addresses fail the same rule as falling ones: each record must lie strictly above the
@@ -78,6 +128,15 @@
     EXPECT_EQ(fr_table_check(same_name, 2, &problem), 1);
     EXPECT_NE(problem.find("name used twice"), std::string::npos);
     EXPECT_EQ(fr_table_check(descending, 2, &problem), 1);
+    EXPECT_NE(problem.find("not above"), std::string::npos) << problem;
+    EXPECT_EQ(fr_table_check(ascending, 2, &problem), 0) << problem;
+    // Two broken records after a valid one: both are counted, and the text describes the first.
+    const FrameRecord d{0x10080030, "D", 6, 4, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0};
+    const FrameRecord e{0x10080040, "E", 3, 0, FrameKind::PlainBp, 0, 0, 0, {}, 0, 0};
+    const FrameRecord *two_broken[] = {&a, &d, &e, nullptr};
+    EXPECT_EQ(fr_table_check(two_broken, 3, &problem), 2);
+    EXPECT_NE(problem.find("pops neither none nor all arguments"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("odd argument bytes"), std::string::npos) << problem;
 }
 
 TEST(GlobalTable, NamesEveryGlobalInAddressOrder) {
